The tests of a solve check its outcome, its distinct abscissas and its error bound, but skip much of what else it reports. No test pins down a fit that is zero next to its data, what `prints_zero` accepts, whether a failed inversion is blamed on small abscissas, what a refined solve returns, or what an observer is told. A regression in any of these changes the warnings or the coefficients a user sees, and the tests still pass. Please cover these results with small, exactly known data, and keep every existing check as strict as it is.

`JudgesTheData` runs `solve` on each row and keeps only the `Solution`. It compares `outcome` and `distinct`, then looks at the bound in a switch. For `kFit` with `m1 >= 1` it requires a proven bound with `relative` at most 1e-6. For `kInaccurate` it requires `relative` above 1e-6 and the expected `large_data`. None of these assertions reads `zero_fit`, and the coefficients are dropped before anything can look at them.

The missing piece matters most for zero fits, because they are trusted by a different rule. `relative` divides the bound by the size of the coefficients, so it is inf when the polynomial is zero and the bound is merely tiny. The header says such a fit is trusted when `data_relative` is within `kTrustedRelativeError` and its coefficient line says 0. A row for such a fit cannot go into the table today, since the `kFit` branch would demand a small `relative` from it.

The stencil row is the natural starting point. On the abscissas 0.5, 0.6 and 0.7 the ordinates 1e14, -2e14 and 1e14 cancel in exact decimal arithmetic but not quite in double, so the row expects `kInaccurate`. Rounding is probably of order 1 at most in the coefficients, which is far below a millionth of 1e14, so this fit is also zero next to its data. It is still not trusted, because its line does not say 0.

The same ordinates on -1, 0 and 1 give the other half of the rule. The sum of y is 1e14 - 2e14 + 1e14 = 0, and the sum of x * y is -1e14 + 0 + 1e14 = 0, both without rounding. The computed coefficients are therefore zeros and the expected outcome is `kFit`. With the present `kFit` branch this row would fail on `relative`. With the new branch it must have `data_relative` within the trusted error and must satisfy `prints_zero`. A mean of 1 and -1 covers the same rule at degree 0.

I put the expectation into `SolveCase` as a last member, `zero_fit`, with the default `false`. The other existing rows then keep their meaning without being touched, and only the stencil rows and the balanced mean set it. The alternative of deriving it from `large_data` is tempting, because the stencil row sets both, but these are two separate judgements. Data can be large next to a fit that is not zero, so they deserve separate expectations.

The split inside the `kFit` branch must not weaken anything. Each `kFit` row that exists today has `zero_fit` false, so with `m1 >= 1` it still goes through `EXPECT_LE(s.bound.relative, 1e-6)`, and it now also has to report `zero_fit` as false. That includes the row whose ordinates are all 0: `data_relative` is documented as inf when y is 0, so that fit is exact but not zero next to its data.

`prints_zero` decides whether a zero fit is trusted, so it needs direct cases as well. With six decimals, 4e-7 prints as 0.000000 and 6e-7 does not. With six significant digits 4e-7 is visible, so the answer must change to false. I avoid a case at exactly 5e-7, because the constant is itself a rounded double and that case would test little beyond a comparison operator. A 1.0 placed just after the two coefficients checks that the function stops at `m1`.

A failed inversion also says more than its outcome. The abscissas 0 and 1e-12 give a second pivot of about 5e-25, which is below the 1e-20 tolerance, so `err` is 1. Scaled by a power of two to a size near 1, the same line inverts easily, so `small_x` should be true and `largest_x` should be 1e-12.

The contrast needs a failure that scaling cannot cure, and I want one that I can work out by hand. For 1 and 1 - 2^-53, the sum of x is halfway between two doubles and rounds to 2, while the sum of x^2 is exactly 2 - 2^-52. The second pivot is then -2^-52. That is well above the tolerance in size, so `err` stays 0, but the determinant is negative and the inversion is rejected. Halving x only scales these numbers by powers of two, so `small_x` must be false. I do not assert `small_x` for the cubic on 1000 to 1010, since its scaled elimination depends on rounding that I cannot settle by reasoning.

For refinement I choose data whose exact polynomial is known. The quadratics 1 + x + x^2 on eleven whole numbers from 67 and from 1000 are inaccurate when solved plainly, and the ordinates are exact. The line through (0, 1) and (1e-12, 1) is exactly 1, although its inversion fails. With refinement, all three should end in `kFit` with `refined` set, and each coefficient should lie within its own proven bound. Checking against that bound is better than a fixed tolerance, because it tests the promise that the solve actually makes.

I leave the cubic at 440 out of the refined cases. It is ill conditioned enough that the refined bound may lie close to the trusted threshold, so an outcome there would rest on an estimate. For the ordinary line I do not guess whether the refined or the plain coefficients win. Either result is legitimate, so the test requires that exactly one of `refined` and `plain_kept` is set and that the resulting bound is no larger than the plain one.

The observer needs a small recorder holding the stages, the number of inversion callbacks, and a copy of what the work storage contains at the time. Copying matters because the storage belongs to the solve and is gone afterwards. For x = 0, 1, 2 and y = 1, 3, 5 the matrix entries are 3, 3 and 5, and the right-hand side is 9 and 13, all exact. Two elimination steps with two callbacks each give four calls, and the recorded product must equal the returned coefficients.

The early exits need a looser check. The header promises that too few abscissas and overflowing power sums invert nothing, but it does not say clearly whether `kBuilt` is announced in these cases. The test therefore requires that the first stage is `kCounted`, that `kInverted` never appears and that no inversion step is reported. With refinement, the four usual stages come first and only `kRefining` follows, at least twice: once for the chosen inverse and once for a step.

Finally, `LineThroughThreePoints` can also pin what the inversion reports for a plain success. The determinant of ((3, 3), (3, 5)) is 6, so `det` is compared with 6 to within a few units in the last place, `err` must be 0, and `refined` must be false because nobody asked for refinement. The comment at the top of the tests has to name the new subjects as well. Everything used comes from `verdict.hpp` and the `solve` helper, which already accepts an observer and a refine flag, so no other file has to change.

@@ -1,5 +1,6 @@
 // Unit tests of the judgement of a fit: the rank rule, the outcome of the
-// solve and the threshold of trusted error.
+// solve, the threshold of trusted error, fits that are zero next to their
+// data, failed inversions, the refinement and what an observer is told.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   }
 }
 
+// The line of a fit says 0 when each of its coefficients does: below half a
+// unit of the sixth decimal, or exactly 0 with significant digits.
+TEST(PrintsZero, NeedsEveryCoefficientToSayZero) {
+  const struct {
+    double first;
+    double last;
+    int digits;
+    bool zero;
+  } cases[] = {
+      {0.0, -0.0, 0, true},   {0.0, -0.0, 6, true},
+      {4e-7, -4e-7, 0, true}, {4e-7, -4e-7, 6, false},
+      {6e-7, 0.0, 0, false},  {0.0, -6e-7, 0, false},
+  };
+  for (const auto& c : cases) {
+    const VectorT P{c.first, c.last, 1.0};  // beyond m1: never looked at
+    EXPECT_EQ(prints_zero(2, P, c.digits), c.zero)
+        << c.first << ", " << c.last << " with digits " << c.digits;
+  }
+}
+
 struct DistinctCase {
   const char* name;
   int n;
@@ -85,6 +106,8 @@
   // whether the data are large next to the fit.
   BoundStatus status;
   bool large_data;
+  // For kFit and kInaccurate: whether the fit is zero next to the data.
+  bool zero_fit = false;
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -93,20 +116,29 @@
 
 TEST_P(Solve, JudgesTheData) {
   const SolveCase& c = GetParam();
-  const Solution s = solve(c.n, c.m1, c.x, c.y).s;
+  const Fit f = solve(c.n, c.m1, c.x, c.y);
+  const Solution& s = f.s;
   EXPECT_EQ(s.outcome, c.outcome);
   EXPECT_EQ(s.distinct, c.distinct);
   switch (c.outcome) {
     case Outcome::kFit:
       if (c.m1 >= 1) {
         EXPECT_EQ(s.bound.status, BoundStatus::kBounded);
-        EXPECT_LE(s.bound.relative, 1e-6);
+        EXPECT_EQ(s.zero_fit, c.zero_fit);
+        if (c.zero_fit) {
+          // Trusted relative to the data, not to its own coefficients.
+          EXPECT_LE(s.bound.data_relative, kTrustedRelativeError);
+          EXPECT_TRUE(prints_zero(c.m1, f.P, 0));
+        } else {
+          EXPECT_LE(s.bound.relative, 1e-6);
+        }
       }
       break;
     case Outcome::kInaccurate:
       EXPECT_EQ(s.bound.status, BoundStatus::kBounded);
       EXPECT_GT(s.bound.relative, 1e-6);
       EXPECT_EQ(s.bound.large_data, c.large_data);
+      EXPECT_EQ(s.zero_fit, c.zero_fit);
       break;
     case Outcome::kUnverified:
       EXPECT_EQ(s.bound.status, c.status);
@@ -246,6 +278,16 @@
                   2,
                   kB,
                   false},
+        // The second pivot is rounding only, and negative.
+        SolveCase{"NeighbouringDoubles",
+                  2,
+                  {1.0, 1.0 - 0x1p-53},
+                  {1, 1},
+                  2,
+                  Outcome::kInversionFailed,
+                  2,
+                  kB,
+                  false},
         SolveCase{"CubicFarFromZero", 11, eleven_from(1000),
                   ones_quadratic(eleven_from(1000)), 4,
                   Outcome::kInversionFailed, 11, kB, false},
@@ -272,6 +314,29 @@
                   Outcome::kInaccurate,
                   3,
                   kB,
+                  true,
+                  true},
+        // The same ordinates where the sums cancel without rounding: the
+        // computed line is 0 too, and trusted.
+        SolveCase{"ZeroFitOfLargeData",
+                  3,
+                  {-1, 0, 1},
+                  {1e14, -2e14, 1e14},
+                  2,
+                  Outcome::kFit,
+                  3,
+                  kB,
+                  false,
+                  true},
+        SolveCase{"ZeroMean",
+                  2,
+                  {0, 1},
+                  {1, -1},
+                  1,
+                  Outcome::kFit,
+                  2,
+                  kB,
+                  false,
                   true},
         // Yearly x at degree 3: the computed inverse proves nothing, the
         // scaled matrix's inverse in double-double a bound above the
@@ -371,6 +436,72 @@
   }
 }
 
+// What an observer saw of the solve of a line (m1 = 2), copied as it ran.
+struct Trace {
+  std::vector<FitStage> stages;
+  int step_calls = 0;
+  std::vector<double> built;    // A00, A01, A11, B0, B1 at kBuilt
+  std::vector<double> product;  // the coefficients at kJudged
+};
+
+void record_stage(void* context, const FitStage stage, const FitWork& work,
+                  const Solution& /*s*/) {
+  Trace& t = *static_cast<Trace*>(context);
+  t.stages.push_back(stage);
+  if (stage == FitStage::kBuilt) {
+    t.built = {work.A[0][0], work.A[0][1], work.A[1][1], work.B[0], work.B[1]};
+  } else if (stage == FitStage::kJudged) {
+    t.product = {work.product[0], work.product[1]};
+  }
+}
+
+void record_step(void* context, const InverseStep& /*step*/,
+                 const MatrixT& /*a*/, const MatrixT& /*b*/) {
+  static_cast<Trace*>(context)->step_calls++;
+}
+
+const std::vector<FitStage> kLineStages = {
+    FitStage::kCounted, FitStage::kBuilt, FitStage::kInverted,
+    FitStage::kJudged};
+
+TEST(SolveObserver, SeesEachStageOfALine) {
+  Trace t;
+  const FitObserver observer{&t, record_stage, record_step};
+  const Fit f = solve(3, 2, {0, 1, 2}, {1, 3, 5}, &observer);
+  EXPECT_TRUE(t.stages == kLineStages);
+  EXPECT_EQ(t.step_calls, 4);  // two steps, each seen at both its stages
+  EXPECT_EQ(t.built, (std::vector<double>{3, 3, 5, 9, 13}));
+  EXPECT_EQ(t.product, (std::vector<double>{f.P[0], f.P[1]}));
+}
+
+TEST(SolveObserver, SeesNoInversionOfWhatIsNotInverted) {
+  // Too few abscissas, then power sums that overflow.
+  for (const double last : {0.0, 1e200}) {
+    Trace t;
+    const FitObserver observer{&t, record_stage, record_step};
+    solve(2, 2, {0, last}, {1, 2}, &observer);
+    ASSERT_FALSE(t.stages.empty()) << last;
+    EXPECT_TRUE(t.stages.front() == FitStage::kCounted) << last;
+    EXPECT_EQ(std::count(t.stages.begin(), t.stages.end(), FitStage::kInverted),
+              0)
+        << last;
+    EXPECT_EQ(t.step_calls, 0) << last;
+  }
+}
+
+TEST(SolveObserver, SeesTheRefinementLast) {
+  Trace t;
+  const FitObserver observer{&t, record_stage, record_step};
+  solve(3, 2, {0, 1, 2}, {1, 3, 5}, &observer, true);
+  // The inverse chosen, and at least one step.
+  ASSERT_GE(t.stages.size(), kLineStages.size() + 2);
+  EXPECT_TRUE(
+      std::equal(kLineStages.begin(), kLineStages.end(), t.stages.begin()));
+  EXPECT_TRUE(std::all_of(
+      t.stages.begin() + 4, t.stages.end(),
+      [](const FitStage stage) { return stage == FitStage::kRefining; }));
+}
+
 // Where the computed inverse proves nothing (rho 1.2 for the cubic at
 // 440 ... 450, 1 + x + x^2 + x^3 exactly), the inverse of the scaled matrix
 // in double-double proves a bound for the same coefficients, and it holds.
@@ -387,6 +518,56 @@
   EXPECT_FALSE(line.s.verified_in_double_double);
 }
 
+// Pivots lost to the smallness of x are told from those lost to rounding.
+TEST(SolveFailure, TellsSmallAbscissasFromCloseOnes) {
+  const Solution tiny = solve(2, 2, {0, 1e-12}, {1, 1}).s;
+  EXPECT_EQ(tiny.err, 1);
+  EXPECT_TRUE(tiny.small_x);
+  EXPECT_EQ(tiny.largest_x, 1e-12);
+  const Solution neighbours = solve(2, 2, {1.0, 1.0 - 0x1p-53}, {1, 1}).s;
+  EXPECT_EQ(neighbours.err, 0);
+  EXPECT_LT(neighbours.det, 0.0);
+  EXPECT_FALSE(neighbours.small_x);
+}
+
+// Refined, the same data give a trusted fit: 1 + x + x^2 where it is
+// inaccurate, and the constant 1 where the inversion fails.
+TEST(SolveRefined, TrustsWhatTheInversionCannot) {
+  const struct {
+    std::vector<double> x;
+    std::vector<double> y;
+    int m1;
+    double exact[3];
+    Outcome plain;
+  } cases[] = {
+      {eleven_from(67), ones_quadratic(eleven_from(67)), 3, {1, 1, 1},
+       Outcome::kInaccurate},
+      {eleven_from(1000), ones_quadratic(eleven_from(1000)), 3, {1, 1, 1},
+       Outcome::kInaccurate},
+      {{0, 1e-12}, {1, 1}, 2, {1, 0, 0}, Outcome::kInversionFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x.back());
+    const int n = static_cast<int>(c.x.size());
+    EXPECT_EQ(solve(n, c.m1, c.x, c.y).s.outcome, c.plain);
+    const Fit f = solve(n, c.m1, c.x, c.y, nullptr, true);
+    EXPECT_EQ(f.s.outcome, Outcome::kFit);
+    EXPECT_TRUE(f.s.refined);
+    for (int i = 0; i < c.m1; i++) {
+      EXPECT_LE(std::fabs(f.P[i] - c.exact[i]), f.s.bound.coefficient[i]) << i;
+    }
+  }
+}
+
+// Where both have a bound, the smaller one stands.
+TEST(SolveRefined, NeverWeakensTheBound) {
+  const Solution plain = solve(3, 2, {0, 1, 2}, {1, 3, 5}).s;
+  const Solution s = solve(3, 2, {0, 1, 2}, {1, 3, 5}, nullptr, true).s;
+  EXPECT_EQ(s.outcome, Outcome::kFit);
+  EXPECT_NE(s.refined, s.plain_kept);
+  EXPECT_LE(s.bound.largest, plain.bound.largest);
+}
+
 // The coefficients of a fit are those of the normal equations' solution:
 // exact samples of 1 + 2x give 1 and 2 within a few units in the last place
 // (the inverse of ((3, 3), (3, 5)) is not exact in binary).
@@ -395,6 +576,9 @@
   ASSERT_EQ(f.s.outcome, Outcome::kFit);
   EXPECT_NEAR(f.P[0], 1.0, 1e-15);
   EXPECT_NEAR(f.P[1], 2.0, 1e-15);
+  EXPECT_EQ(f.s.err, 0);
+  EXPECT_DOUBLE_EQ(f.s.det, 6.0);
+  EXPECT_FALSE(f.s.refined);
 }
 
 }  // namespace
